`swkvctl help` takes no notice of the words after it. `swkvctl help serve` prints the whole text, so an operator who wants one command's arguments has to search all of it, and `swkvctl help sevre` prints the same text and reports success. `help COMMAND...` should print only the entries of the commands named, in the order given, and close with a pointer to the full text. A word without an entry should be a usage error that leaves stdout empty. `help` alone, `-h` and `--help` keep the whole text, whose line on `help` should mention the new form.

`Run` handles `help` by comparing `words[0]` with "help", writing `kUsage` to stdout and returning `kExitOk`. It never looks at `words[1]` or anything after it. A user who types a command name after `help` therefore gets the same output as one who types nothing, with no hint that the extra word was ignored.

The cause lies in the shape of the data as much as in the branch. `kUsage` is one long string literal in which the command entries are joined to the text before and after them. An entry is recognisable to a reader by its layout, but the program has no handle on it, so there is nothing the `help` branch could look up.

The entries also differ in length. `refresh` takes one line, `invoke` takes three and `health` takes five, with verdict codes and default temperatures on its continuation lines. Whatever prints a single entry has to keep those continuation lines, because they carry the details that somebody asking about `health` is after.

One way is to leave `kUsage` whole and cut an entry out at run time: find a line that begins with two spaces and the name, then take the deeper-indented lines below it. I decide against that. It turns the layout of a help text into a format that code depends on, and the option lines start with two spaces as well, so the search would also need to know where the command section ends. A later change of indentation could break it without any complaint from the compiler.

A second table of short descriptions beside `kUsage` would avoid the parsing, but then every command would be described twice and the two descriptions could drift apart. I prefer to split the existing literal instead. `kUsageHead` holds what comes before the commands, `kCommandHelp` holds one `HelpEntry` per command with its name and its text, and `kUsageTail` holds the rest. Each entry's text still exists once, and both forms of help print it.

The full text must come out as it does today, apart from the line about `help` itself. `PrintUsage` writes the head, then each entry's text in table order, then the tail. The entries keep their order and their own newlines, and the blank line before "Options:" becomes the first line of the tail. So the pieces add up to the old string, with one intended difference: the `help` line now reads `help [COMMAND...]` and says that it can print only these commands' entries.

`PrintCommandHelp` serves the new form. It walks the words from index 1, finds each in the table with `std::find_if` and collects the texts in a string. Printing happens only after the loop. If it wrote each entry as it found it, `swkvctl help ls nosuch` would put the `ls` line on stdout and then fail, which is awkward for anyone who redirects the output. With the texts collected first, a bad word anywhere leaves stdout empty.

For a word without an entry I return `Usage("help: no entry for " + words[k])`. This follows the way other mistakes in the command line are reported: the problem on stderr, the short usage line below it, and `kExitUsage`, which is 2. It does change a result, since `swkvctl help sevre` exits with 0 today. I think the change is right, because a misspelt name that reports success hides the mistake. The wording speaks of an entry and not of an unknown command, so it also stays true for `cd` and `pwd`, which the table does not hold.

Take `swkvctl help refresh`. Under the present lines, `words` is `help`, `refresh`; the branch matches on the first word and the whole of `kUsage` appears, with exit code 0. Under the new lines, `words.size()` is 2, so `PrintCommandHelp` runs, finds the `refresh` entry and prints its single line, then a blank line and the pointer to `swkvctl help`. The exit code is still 0.

Now take `swkvctl help get set`. Today it gives the same full text again. With the table it gives the one line of `get`, then the two lines of `set` including the remark on `--text-only`, then the pointer once. Accepting several names costs nothing beyond the loop, and `get` and `set` are a pair that people probably want to see together. Naming a command twice prints it twice, which I see no reason to prevent.

The closing pointer is there because an entry on its own is not quite self-contained. Many entries use PATH, and how a PATH is written is explained only in the head, above the entries. Repeating that explanation after every entry would make the short answer long again. One sentence saying that `swkvctl help` explains PATH, the options and the exit codes is enough.

I leave `-h` and `--help` on the full text even when a command stands on the same line. `line.help` is tested before the words are looked at, and its comment promises that a line asking for both help and version prints the help text only. Narrowing the output for `tree --help` would be a separate decision about existing behaviour, with its own question of what an unknown word beside `--help` should do. That branch therefore only switches from `kUsage` to `PrintUsage`.

The split has few side effects. The comment above `kUsage` describes one string printed whole, so it has to describe the three parts instead. `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`. The shell reads its own lines and declares its own `Help`, so it is probably untouched by this. `RunCompletion` is a function in another file and gains nothing here: whether it offers command names after `help` still has to be checked. Any document that quotes the old `help` line should be checked too.

A test should pin down that `help`, `-h` and `--help` still give the same text as each other and that every command's entry is in it. It should check that `help health` contains all five lines of that entry and nothing from `metrics`, and that `help set get` prints `set` first. Finally, `help ls nosuch` should exit with 2, name `nosuch` on stderr and leave stdout empty. None of these needs the component, since the `help` branch returns before anything is loaded.

@@ -1,8 +1,10 @@
 // swkvctl: the operator's console for the RAID component. It loads the component as the agent
 // does, creates its main class and works on the tree through IRiver, IEventLog and the nodes'
 // notifications, on one thread that also runs the component's timer.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,41 +21,68 @@
 
 using namespace swkv::ctl;
 
-// Printed whole for help, -h and --help; Usage() below prints only a one-line pointer to it, so
-// mistakes stay short on stderr.
-const char kUsage[] =
+// The help text in three parts: what stands before the commands, an entry for each command, and
+// what follows them. PrintUsage() prints it whole; Usage() below prints only a one-line pointer
+// to it, so mistakes stay short on stderr.
+const char kUsageHead[] =
     "usage: swkvctl [--module FILE] [--speed FACTOR|max] [-q] [--color WHEN] COMMAND [ARGUMENTS]\n"
     "       swkvctl --version\n"
     "\n"
     "Commands (PATH names a node by its link names from the root: HBA1/System/disk1; in a\n"
-    "name, \\/ stands for '/', \\\\ for '\\', \\e \\n \\t \\xHH for control characters):\n"
-    "  tree [PATH] [--brief|--json]     the tree from the root or from PATH, with every entry\n"
-    "  ls PATH [--json]                 a node's entries: name, access, value\n"
-    "  get PATH NAME... [--json]        read entries\n"
-    "  set PATH NAME VALUE [--json]     write a property; one that is only the node's text (an\n"
-    "                                   array's name, mode, geometry) needs --text-only\n"
-    "  invoke PATH ACTION [ARGUMENT]    run an action; ARGUMENT is checked (codes in words:\n"
-    "                                   RebuildArray pause), node paths in it (HBA1/ch1/master)\n"
-    "                                   become handle numbers (--raw: neither); --json\n"
-    "  refresh PATH [--json]            have the node read its device again\n"
-    "  events CONTROLLER [--clear] [--json]  the controller's new events (after one pass)\n"
-    "  watch [--seconds N] [--json]     notifications, events and activity progress as they come\n"
-    "  shell [--echo]                   an interactive console (commands from a script too)\n"
-    "  health [PATH] [--json] [-w C] [-c C]\n"
-    "                                   one verdict over the tree or a controller, as monitoring\n"
-    "                                   plugins give it (exit 0 OK, 1 WARNING, 2 CRITICAL,\n"
-    "                                   3 UNKNOWN); bay temperatures warn at -w (default 45 C)\n"
-    "                                   and are critical at -c (default 55 C)\n"
-    "  metrics [--textfile FILE]        the tree as Prometheus metrics (FILE replaced whole)\n"
-    "  serve [--listen ADDRESS:PORT] [--textfile FILE]\n"
-    "                                   a Prometheus exporter: GET /metrics and /health on\n"
-    "                                   ADDRESS:PORT (default 127.0.0.1:9478), or FILE rewritten\n"
-    "                                   when something changed; Ctrl-C or SIGTERM stops it\n"
-    "  register [MODULE]                register the component (by default this build's)\n"
-    "  unregister [MODULE]              unregister it (by default the registered one)\n"
-    "  complete [WORD...]               what Tab offers after these words (the last one typed\n"
-    "                                   so far): for shells' completion\n"
-    "  help                             this text\n"
+    "name, \\/ stands for '/', \\\\ for '\\', \\e \\n \\t \\xHH for control characters):\n";
+
+// A command's name and its lines of the help text, laid out as the whole text shows them.
+struct HelpEntry {
+  const char* name;
+  const char* text;
+};
+const HelpEntry kCommandHelp[] = {
+    {"tree",
+     "  tree [PATH] [--brief|--json]     the tree from the root or from PATH, with every entry\n"},
+    {"ls",
+     "  ls PATH [--json]                 a node's entries: name, access, value\n"},
+    {"get",
+     "  get PATH NAME... [--json]        read entries\n"},
+    {"set",
+     "  set PATH NAME VALUE [--json]     write a property; one that is only the node's text (an\n"
+     "                                   array's name, mode, geometry) needs --text-only\n"},
+    {"invoke",
+     "  invoke PATH ACTION [ARGUMENT]    run an action; ARGUMENT is checked (codes in words:\n"
+     "                                   RebuildArray pause), node paths in it (HBA1/ch1/master)\n"
+     "                                   become handle numbers (--raw: neither); --json\n"},
+    {"refresh",
+     "  refresh PATH [--json]            have the node read its device again\n"},
+    {"events",
+     "  events CONTROLLER [--clear] [--json]  the controller's new events (after one pass)\n"},
+    {"watch",
+     "  watch [--seconds N] [--json]     notifications, events and activity progress as they come\n"},
+    {"shell",
+     "  shell [--echo]                   an interactive console (commands from a script too)\n"},
+    {"health",
+     "  health [PATH] [--json] [-w C] [-c C]\n"
+     "                                   one verdict over the tree or a controller, as monitoring\n"
+     "                                   plugins give it (exit 0 OK, 1 WARNING, 2 CRITICAL,\n"
+     "                                   3 UNKNOWN); bay temperatures warn at -w (default 45 C)\n"
+     "                                   and are critical at -c (default 55 C)\n"},
+    {"metrics",
+     "  metrics [--textfile FILE]        the tree as Prometheus metrics (FILE replaced whole)\n"},
+    {"serve",
+     "  serve [--listen ADDRESS:PORT] [--textfile FILE]\n"
+     "                                   a Prometheus exporter: GET /metrics and /health on\n"
+     "                                   ADDRESS:PORT (default 127.0.0.1:9478), or FILE rewritten\n"
+     "                                   when something changed; Ctrl-C or SIGTERM stops it\n"},
+    {"register",
+     "  register [MODULE]                register the component (by default this build's)\n"},
+    {"unregister",
+     "  unregister [MODULE]              unregister it (by default the registered one)\n"},
+    {"complete",
+     "  complete [WORD...]               what Tab offers after these words (the last one typed\n"
+     "                                   so far): for shells' completion\n"},
+    {"help",
+     "  help [COMMAND...]                this text, or only these commands' entries\n"},
+};
+
+const char kUsageTail[] =
     "\n"
     "Options:\n"
     "  --module FILE    load this component module instead of the registered one\n"
@@ -77,6 +106,29 @@
   return kExitUsage;
 }
 
+// The whole help text on stdout: for help without a command, -h and --help.
+int PrintUsage() {
+  std::cout << kUsageHead;
+  for (const HelpEntry& entry : kCommandHelp) std::cout << entry.text;
+  std::cout << kUsageTail;
+  return kExitOk;
+}
+
+// help COMMAND...: the entries of the commands named, in the order given. Every word is looked up
+// before anything is printed, so a mistake leaves stdout empty.
+int PrintCommandHelp(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    const HelpEntry* found =
+        std::find_if(std::begin(kCommandHelp), std::end(kCommandHelp),
+                     [&](const HelpEntry& entry) { return words[k] == entry.name; });
+    if (found == std::end(kCommandHelp)) return Usage("help: no entry for " + words[k]);
+    text += found->text;
+  }
+  std::cout << text << "\n'swkvctl help' explains PATH, the options and the exit codes.\n";
+  return kExitOk;
+}
+
 // Dispatches in a fixed order: parse, help, version, then the commands that run before any Session
 // exists (register, unregister, complete), then shell, monitoring commands and the rest through
 // the Session.
@@ -91,10 +143,7 @@
     return Usage(failure.what());
   }
   // Checked before version, so a line asking for both prints the help text only.
-  if (line.help) {
-    std::cout << kUsage;
-    return kExitOk;
-  }
+  if (line.help) return PrintUsage();
   if (line.version) {
     PrintVersion(std::cout);
     return kExitOk;
@@ -103,10 +152,7 @@
   if (line.words.empty()) return Usage("no command given");
   const std::vector<std::string>& words = line.words;
   const std::string& command = words[0];
-  if (command == "help") {
-    std::cout << kUsage;
-    return kExitOk;
-  }
+  if (command == "help") return words.size() > 1 ? PrintCommandHelp(words) : PrintUsage();
   if (command == "register" || command == "unregister") {
     // A module may be named as the argument or by --module, but not two different ones: "--module
     // a register b" is refused, while the same file in both places is accepted.
